When a like screen opens, or returns from its grid to its list, without drawing the like button, the tests read that as an unliked button that is still waiting. Such a screen should fail right there, by name, so nobody mistakes a broken setup for a like bug.

shownOf deliberately accepts a null button: both the pressed state and the enabled state become false, while the flag, the count and the likers still come from the work's record. That avoids a crash, but the resulting Shown is identical to that of a real button that is unliked and disabled. Nothing after the last step of a driver catches the difference. The showList of the personal centre, for instance, ends with tapLarge on largeBtn, and it does not check that the list with the like bar is actually there afterwards.

Suppose the personal centre opens with the work not liked, and the tap on largeBtn leaves the grid on show. Today the reader gives button false, liked false, count "2", two likers and enabled false, which prints as a waiting button. A test that expects a waiting button accepts this, and any other test fails later with a misleading message. With the check, opening ends in a fatal failure that says "personal centre works: the like button is not drawn". When the button is drawn, the same case goes on to the test's own checks as before.

I could make shownOf itself fail on a null button, but it is a reader that tests may call at any moment, and its tolerance is intentional. Repeating an assertion at the end of each lambda would work too, but a screen added later could easily miss it. Wrapping open and showList once, after the records are built, covers each record through its own button getter. Each wrapper keeps a copy of the plain record, so it calls the unwrapped function and not itself.

A screen without a grid has an empty showList, and it has to stay empty because callers may test for it. If the plain step already fails fatally, the wrapper stops before it asks for the button. I do not compare the pressed state with `liked`, because a like accepted on another screen may rightly override what the server script says. The getter probably scrolls the row into view, which still has to be checked against tests that go straight from open to the grid; tapLarge probably scrolls back to its bar by itself.

@@ -46,6 +46,12 @@
 Shown shownOf(const std::shared_ptr<DigButton>& button, const SquareObject& work) {
   return {button && button->digStatus() == 1, work.feed_data_count.value("is_digged", "") == "1",
           work.feed_data_count.value("digg_count", ""), work.likeArray.size(), button && button->isEnabled()};
+}
+
+// The like button has to be drawn once a screen is open or back on its list. shownOf reads a
+// missing button like an unliked one that is waiting, so the lack of it is reported here.
+void requireLikeButton(const Screen& screen, T& t) {
+  ASSERT_TRUE(screen.button(t)) << screen.name << ": the like button is not drawn";
 }
 
 // The work of user 2 with two likers, and the signed-in user first among
@@ -293,6 +299,20 @@
                    const auto centre = centreOf(t);
                    tapLarge(centre->tableView(), [centre] { return centre->largeBtn(); });
                  }});
+  // Every way to a like button ends with a check that the button is there. `plain` is the record
+  // before wrapping; a screen without a grid keeps its empty showList.
+  for (auto& screen : all) {
+    const Screen plain = screen;
+    screen.open = [plain](T& t, bool liked) {
+      ASSERT_NO_FATAL_FAILURE(plain.open(t, liked));
+      requireLikeButton(plain, t);
+    };
+    if (!plain.showList) continue;
+    screen.showList = [plain](T& t) {
+      ASSERT_NO_FATAL_FAILURE(plain.showList(t));
+      requireLikeButton(plain, t);
+    };
+  }
   return all;
 }
 
